Once a run is under way in the update window, both buttons are off, and closing the window is the only way to end a slow check or download. That also throws away the log. While the window is on view, the user should be able to press Esc to stop the run, with a tooltip over the window saying so. The window then stays open, the log ends with "更新已停止！", the run's download files are gone from the work folder and both buttons work again. Closing the window during a run must still end it silently.

RunUpdate is a blocking call that turns the main loop inside its waits. It returns early when the window is closing or when `running_` is already set. Otherwise it enters a wait on the window's life and makes a `ButtonsOff` guard. That guard sets `running_` and makes both buttons insensitive, and its destructor clears `running_` and, unless the window has closed meanwhile, makes both buttons sensitive again. The design protects a run from a second run, but it leaves the user without any control in the window for the run itself.

The only cancellable in use is the window's own, taken from `Cancellable()`, and the comment beside it says that closing the window cancels it. So the one way to interrupt a run is to close the window. The limits are generous: the text check may wait 60 seconds, and a download may take 300 seconds for the file and as long again for its signature. A user on a bad connection can either wait that out or lose the window together with its log.

I want Esc to stop the run while the window stays. The window's cancellable cannot serve for this. It is cancelled once, when the window closes, and it lives as long as the window. If Esc cancelled it, every later run in the same window would receive a cancellable that is already cancelled and would fail at once. Resetting it would be worse, because other code may rely on its meaning that the window has closed. Each run therefore gets a cancellable of its own.

Closing the window must still end the fetch at once, so the run's cancellable has to follow the window. `WindowLife` emits `signalClosing` when the window closes, and I connect to it for the length of the run and cancel the run's object there. The alternative is `g_cancellable_connect` on the window's cancellable. That works too, but it brings a C callback and the locking rules of `g_cancellable_disconnect`, whereas the sigc connection is disconnected plainly in a destructor.

The Esc handler, the tooltip, the closing connection and the insensitive buttons all begin and end with the run, and the visible ones share the rule that a closed window is left alone. I could put a second guard class next to `ButtonsOff`, but then two destructors would repeat the same `Closing()` test. I prefer to turn `ButtonsOff` into one guard, `RunUnderWay`, which takes the window instead of two widgets. It also owns the cancellable, and since it is declared after `busy`, it is destroyed before the wait is released.

The key handler is connected with `after` set to true, so it runs only when the window's own key handling has not used the key. This matters because the log box is an editable text view. A user may be composing Chinese text there with an input method, and Esc then means dropping the composition. Connected in front, the handler would take that key press and stop a download by surprise. With the chosen order the first Esc goes to the input method, and the next one stops the run.

A key that nobody knows about helps little, so the window carries a tooltip, "按 Esc 键停止更新", while the run lasts. I considered writing the hint into the log or the caption. However, tests compare the log text exactly, and the caption is how the window is recognised on the desktop. A tooltip changes neither, and because it is set on the window, it also applies over the insensitive buttons and the log box.

The sequence already has a way to end early: `steps.closing` is asked, and `UpdateEnd::Closed` is returned without a word in the log. I let `closing` answer true when the window has closed or the run's cancellable is cancelled, so Esc takes the same path as closing. This depends on `RunUpdateSequence` asking `closing` after each wait before it judges the answer. Its declared contract says so, but I still have to check that in its implementation.

Ending without a word is right for a closed window and wrong for an open one. RunUpdate now looks at the returned `UpdateEnd`. For any value other than `Closed`, or when `busy.Closing()` is true, it returns as before. What remains is a run stopped with Esc in an open window, and that case writes "更新已停止！". Testing the return value is safer than testing only the cancellable, because the line then appears only when the sequence really ended for that reason.

A stop can come while the second file is on its way, when the program file is already complete in the work folder. `DownloadFile` leaves nothing under the name of a cancelled download, but it knows nothing about the earlier file. So the Esc path unlinks both `files.programDownload` and `files.script`, and a missing file does no harm there. This also removes leftovers that an earlier run may have left under the same names, which a new run would replace anyway.

Take Esc pressed while the program file is downloading and the log ends in a line without a newline, say "x". Under the present lines nothing here reacts to the key: the fetch goes on, both buttons stay insensitive, and the log still ends in "x". Under the new lines `OnKeyPress` sees `GDK_KEY_Escape` and cancels, `Ending()` gives true and the sequence returns `Closed`. The log then ends in "x\n更新已停止！" and the buttons are sensitive again. If the log already ends in "\n", or is empty, no further newline is put in front.

Now take the window closed at the same moment. At present the window's cancellable ends the fetch, `busy.Closing()` is true and the run stops silently. With the change, `signalClosing` cancels the run's cancellable, the sequence returns `Closed` as well, and the test on `busy.Closing()` returns before anything is unlinked or written. The guard's destructor still clears `running_`, and it touches neither the buttons nor the tooltip.

Two situations need no code of their own. While the question about ending the program is on view, the box is modal to this window, so Esc should go to the box, and closing a Yes/No box counts as No. When the window is opened with the "update" action, it becomes visible only once the run has stopped, so no key can reach it before then. Holding Esc down is harmless too, since cancelling a cancelled object does nothing.

A test should hold back the site's answer, send Esc to the visible window and check that RunUpdate returns soon. It should then expect the log to end in the new line, both buttons to be sensitive, `CurrentUpdateWindow()` to be the same window and neither file to exist. A second run in that window must then reach the site normally, which pins down that the window's own cancellable was left alone. Another case should stop during the script's download, and one should close the window mid-run and expect no new line in the log.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+#include <gdk/gdkkeysyms.h>
+#include <giomm/cancellable.h>
 
 #include "net/download_file.h"
 #include "net/http_get.h"
@@ -26,6 +29,11 @@
 InstanceList<UpdateWindow> g_window;
 
 constexpr int kClientWidth = 7755, kClientHeight = 3090;  // twips
+
+// Over the window while a run is under way.
+constexpr const char* kStopHint = "按 Esc 键停止更新";
+// The log's last line after a run that was stopped with Esc.
+constexpr const char* kStopped = "更新已停止！";
 
 constexpr const char* kStyle = R"CSS(
 #updatewindow { background-color: #ffffff; }
@@ -104,30 +112,61 @@
 
 namespace {
 
-// Both buttons are off while a run is under way: a second run would start
-// inside the first one's waits (clearing its log, removing the files it
-// downloads). They come back when the run stops, unless the window closed.
-class ButtonsOff {
+// What holds while a run is under way, for as long as this object lives:
+// - both buttons are off: a second run would start inside the first one's
+//   waits (clearing its log, removing the files it downloads);
+// - Esc stops the run: the fetch under way ends at once, as it does when
+//   the window closes, but the window stays. A tooltip says so.
+// The buttons come back and the tooltip goes when the run stops, unless the
+// window closed.
+class RunUnderWay {
 public:
-    ButtonsOff(Gtk::Widget& first, Gtk::Widget& second, bool& running, const WindowLife::Busy& busy)
-        : first_(first), second_(second), running_(running), busy_(busy) {
+    RunUnderWay(UpdateWindow& window, bool& running, const WindowLife::Busy& busy)
+        : window_(window), running_(running), busy_(busy) {
         running_ = true;
-        first_.set_sensitive(false);
-        second_.set_sensitive(false);
-    }
-    ~ButtonsOff() {
+        SetButtons(false);
+        window_.set_tooltip_text(kStopHint);
+        // After the window's own handling: an input method that is composing
+        // text in the log box has the key first.
+        keys_ = window_.signal_key_press_event().connect(sigc::mem_fun(*this, &RunUnderWay::OnKeyPress), true);
+        // The fetches are given the run's cancellable, not the window's, so
+        // the closing of the window is passed on to it.
+        closing_ = window_.Life().signalClosing.connect([this] { cancellable_->cancel(); });
+    }
+    ~RunUnderWay() {
+        keys_.disconnect();
+        closing_.disconnect();
         running_ = false;
         if (busy_.Closing()) return;
-        first_.set_sensitive(true);
-        second_.set_sensitive(true);
-    }
-    ButtonsOff(const ButtonsOff&) = delete;
-    ButtonsOff& operator=(const ButtonsOff&) = delete;
+        window_.set_tooltip_text("");
+        SetButtons(true);
+    }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+    // Cancelled by Esc and by the closing of the window. It is the run's
+    // own: the window's stays cancelled for good, and a later run needs a
+    // fresh one.
+    GCancellable* Cancellable() const { return cancellable_->gobj(); }
+    // Whether the run is to end: stopped with Esc, or the window closed.
+    bool Ending() const { return busy_.Closing() || cancellable_->is_cancelled(); }
 
 private:
-    Gtk::Widget &first_, &second_;
+    void SetButtons(bool on) {
+        window_.autoCheckButton.set_sensitive(on);
+        window_.manualCheckButton.set_sensitive(on);
+    }
+    bool OnKeyPress(GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape) return false;
+        cancellable_->cancel();
+        return true;
+    }
+
+    UpdateWindow& window_;
     bool& running_;
     const WindowLife::Busy& busy_;
+    Glib::RefPtr<Gio::Cancellable> cancellable_ = Gio::Cancellable::create();
+    sigc::connection keys_, closing_;
 };
 
 }  // namespace
@@ -135,9 +174,9 @@
 void UpdateWindow::RunUpdate() {
     if (Closing() || running_) return;
     WindowLife::Busy busy = Life().EnterWait();
-    const ButtonsOff buttonsOff(autoCheckButton, manualCheckButton, running_, busy);
-    // Closing the window cancels this: the fetch under way ends at once.
-    GCancellable* cancellable = Cancellable();
+    const RunUnderWay run(*this, running_, busy);
+    // Esc or closing the window cancels this: the fetch under way ends at once.
+    GCancellable* cancellable = run.Cancellable();
     const std::string keyText = UpdatePublicKey();
     const auto key = DecodePublicKey(keyText);
     const UpdateFiles files = UpdateFilesFor(WorkFolder(), ProgramFile());
@@ -171,8 +210,16 @@
         EndProgramForUpdate();
         return true;
     };
-    steps.closing = [&busy] { return busy.Closing(); };
-    RunUpdateSequence(VersionText(), AutoUpdateCheckUrl(), files, steps);
+    steps.closing = [&run] { return run.Ending(); };
+    const UpdateEnd end = RunUpdateSequence(VersionText(), AutoUpdateCheckUrl(), files, steps);
+    if (end != UpdateEnd::Closed || busy.Closing()) return;
+    // Stopped with Esc: the sequence ended without a word, as it does for a
+    // closed window. This one is still open, so its log says what happened;
+    // a file whose download was complete by then is not left behind.
+    ::unlink(files.programDownload.c_str());
+    ::unlink(files.script.c_str());
+    const std::string log = LogText();
+    steps.append(std::string(log.empty() || log.back() == '\n' ? "" : "\n") + kStopped);
 }
 
 }  // namespace kw52
